When an index is rebuilt, each leaf and inner node is filled to its limit in turn and the last one of a level takes whatever remains. With 181 entries at 90 per leaf, the leaves hold 90, 90 and 1. An inner level can even end in a node that has a single child and no separator, so a lookup reads an extra page that decides nothing. Please have the rebuild spread entries and children evenly over the nodes of each level. The number of pages, the tree height and the page layout must stay as they are, and an empty key must still get its one empty leaf.

The tree is written bottom-up in `baum_schreiben`. It first decides how many entries a leaf may take, `fuell_blatt`, and then cuts the sorted entries into runs of exactly that length. Leaf `b` starts at `b * fuell_blatt` and ends at the smaller of that start plus `fuell_blatt` and the total. The inner levels do the same with `gruppe`, which is `fuell_innen + 1` children per node. Every node except the last is therefore filled to its limit, and the last one takes the remainder, however small it is.

The comment above the leaf count states the consequence itself: 181 entries at 90 per leaf give three leaves holding 90, 90 and 1. That is a valid tree, but one of its pages is almost empty while its neighbours have only their ten percent of reserve. The remainder depends on nothing but the number of entries and the key length, so whether a rebuilt index ends in a nearly empty page is a matter of chance.

The inner levels show the sharper form of the same problem. The number of separators written into an inner node is `bis - von - 1`. When the number of children on a level leaves a remainder of 1 after division by `gruppe`, the last node has `bis - von` equal to 1 and gets a separator count of 0. Such a node holds only the leftmost child page at offset 12. A search that passes through it loads a page, compares nothing and goes on to the only child.

Take `max_innen` as 100 for illustration. Then `fuell_innen` is 90 and a node takes up to 91 children. A level of 92 children becomes one node with 91 children and one with 1, so the separator counts are 90 and 0. Spread evenly, the same level still needs two nodes, but each has 46 children and 45 separators.

I want to keep the number of nodes as it is and change only where the cuts fall. The count stays the ceiling of items divided by the limit. The items are then divided by that count, and the remainder is handed out one item each to the first nodes. For 181 entries at 90 this gives three leaves, a base of 60 and a remainder of 1, so the leaves hold 61, 60 and 60. No node can exceed its limit, because the largest share is the ceiling of the average, and the average is never above the limit when the count is a ceiling division.

The obvious alternative is to leave the full runs alone and only balance the last two nodes of a level. It would repair the single child too, but it needs a special case for the last pair, and the same case would have to be written for leaves and for inner nodes. An even spread is one formula for every node, and with many nodes it moves each of them only slightly below the limit. Filling pages completely would also shift the remainder around without removing it, and it would take away the room for later inserts.

Both levels need the same arithmetic, so I put it into a small class, `Aufteilung`, with the node count and the start and end of node `i`. The end of one node is defined as the start of the next, so no entry can be skipped or written twice, and the end of the last node works out to the total. Its constructor divides by the node count, so an empty list must not produce zero nodes. I keep the present rule that no entries give one empty leaf, and that leaf then runs from 0 to 0.

For inner nodes I have to be sure that an even spread never leaves a single child. The loop only runs while a level has more than one node, and the limit is at least 3 children because `fuell_innen` is at least 2. If two or more nodes are needed, all but one of them would be full under the old cuts, so the average is at least 2 children. With two nodes the smallest case is four children at a limit of 3, which gives 2 and 2. Every inner node therefore has at least one separator, and the comment on the count can say so.

Page numbering does not move. Leaves are still reserved one after another, so the links to `seite_nr - 1` and `seite_nr + 1` remain right, and the test for the last leaf just compares with the new node count. Since each level has as many nodes as before, the next level starts from the same number of children, and the height and the total number of pages come out the same. Offsets and field widths inside a page are untouched, so the existing reading code should accept the result without any change.

There is one cost that I accept. In a small tree the last leaf used to have plenty of room, which suits records whose keys only ever grow. With 91 entries at a limit of 90, the present leaves hold 90 and 1, and the new ones hold 46 and 45. If `max_blatt` is 100, the last leaf can take 55 more entries before it is full instead of 99. In exchange the first leaf has 54 free places rather than 10, which is better for keys that arrive in no particular order.

The limits are `int` today and are cast to `std::size_t` at every use. As the new class works in `std::size_t`, I make the limits that type as well and the casts disappear. The values stay the same, because both divisions already happen in `std::size_t` and the results are small. The comment that says nodes are filled to about 90 percent has to become a statement about the upper limit, since a node may now hold clearly less.

The class is local to this source file, so a test from outside can reach it only through whole index files. I therefore pin the arithmetic with `static_assert` next to it: 181 at 90, an exact multiple such as 180 at 90, 92 at 91, and no items at all. A rebuild test should add a record count that is one above a full leaf, step through the key forwards and backwards, and compare the number of entries. Whether any existing test expects particular entries on a particular page still has to be checked.

@@ -80,6 +80,33 @@
   std::uint32_t seite;
 };
 
+// Spreads n items over the fewest nodes that take at most `hoechstens` items each, as evenly as
+// possible: the shares differ by at most one and the larger ones come first. No items still give
+// one node, which is empty.
+class Aufteilung {
+ public:
+  constexpr Aufteilung(std::size_t n, std::size_t hoechstens)
+      : knoten_(n == 0 ? 1 : (n + hoechstens - 1) / hoechstens),
+        basis_(n / knoten_),
+        rest_(n % knoten_) {}
+
+  constexpr std::size_t knoten() const { return knoten_; }
+  // Node i (from 0) takes the items from von(i) up to, but not including, bis(i).
+  constexpr std::size_t von(std::size_t i) const { return i * basis_ + std::min(i, rest_); }
+  constexpr std::size_t bis(std::size_t i) const { return von(i + 1); }
+
+ private:
+  std::size_t knoten_;  // first: the other two are computed from it
+  std::size_t basis_, rest_;
+};
+
+// 61, 60 and 60; an exact multiple fills every node; 46 and 46 instead of 91 and 1; one empty node.
+static_assert(Aufteilung(181, 90).knoten() == 3 && Aufteilung(181, 90).bis(0) == 61 &&
+              Aufteilung(181, 90).bis(1) == 121 && Aufteilung(181, 90).bis(2) == 181);
+static_assert(Aufteilung(180, 90).knoten() == 2 && Aufteilung(180, 90).bis(0) == 90);
+static_assert(Aufteilung(92, 91).knoten() == 2 && Aufteilung(92, 91).bis(0) == 46);
+static_assert(Aufteilung(0, 90).knoten() == 1 && Aufteilung(0, 90).bis(0) == 0);
+
 // Writes one tree bottom-up; pages are numbered in the order written, so
 // the writer's buffer always holds consecutive pages.
 int baum_schreiben(Indexschreiber& w, int nr, const Schluesseldef& def,
@@ -87,11 +114,12 @@
   // A leaf entry is a length byte, L key bytes and a 4-byte reference; an inner entry adds a
   // 4-byte child page, so L = 10 gives E = 15 and I = 19.
   const std::size_t L = def.laenge, E = 1 + L + 4, I = E + 4;
-  const int max_blatt = static_cast<int>(nutzbar / E), max_innen = static_cast<int>(nutzbar / I);
-  // Nodes are filled to about 90 percent, e.g. max_blatt 100 gives 90 entries per leaf, leaving
-  // room for later inserts; an inner node takes at least 3 children so each level shrinks.
-  const int fuell_blatt = std::max(1, max_blatt - max_blatt / 10);
-  const int fuell_innen = std::max(2, max_innen - max_innen / 10);
+  const std::size_t max_blatt = nutzbar / E, max_innen = nutzbar / I;
+  // Nodes are filled to about 90 percent at most, e.g. max_blatt 100 gives up to 90 entries per
+  // leaf, leaving room for later inserts. The limit of an inner node is at least 3 children, so
+  // each level shrinks and an even spread leaves no node with a single child.
+  const std::size_t fuell_blatt = std::max<std::size_t>(1, max_blatt - max_blatt / 10);
+  const std::size_t fuell_innen = std::max<std::size_t>(2, max_innen - max_innen / 10);
 
   auto eintrag_legen = [&](char* e, const Eintrag& x) {
     e[0] = static_cast<char>(x.key.size());
@@ -100,24 +128,21 @@
   };
 
   std::vector<Kind> ebene;
-  // Ceiling division, e.g. 181 entries at 90 per leaf give 3 leaves holding 90, 90 and 1; no
-  // entries still give one empty leaf, so every tree has a root.
-  std::size_t blaetter = alle.empty() ? 1
-                                      : (alle.size() + static_cast<std::size_t>(fuell_blatt) - 1) /
-                                            static_cast<std::size_t>(fuell_blatt);
+  // The entries are spread evenly, e.g. 181 entries at 90 per leaf give 3 leaves holding 61, 60
+  // and 60; no entries still give one empty leaf, so every tree has a root.
+  const Aufteilung blaetter(alle.size(), fuell_blatt);
   std::uint32_t erste = w.naechste();
-  for (std::size_t b = 0; b < blaetter; ++b) {
+  for (std::size_t b = 0; b < blaetter.knoten(); ++b) {
     std::uint32_t seite_nr = w.reservieren();
     std::string s(seitengroesse, '\0');
-    std::size_t von = b * static_cast<std::size_t>(fuell_blatt);
-    std::size_t bis = std::min(alle.size(), von + static_cast<std::size_t>(fuell_blatt));
+    const std::size_t von = blaetter.von(b), bis = blaetter.bis(b);
     put(s.data(), 0, std::uint8_t{1});
     put(s.data(), 1, static_cast<std::uint8_t>(nr));
     put(s.data(), 2, static_cast<std::uint16_t>(bis - von));
     // Leaves are reserved consecutively, so neighbours are seite_nr - 1 and + 1; 0 marks the first
     // leaf's missing predecessor and the last leaf's missing successor.
     put(s.data(), 4, b == 0 ? 0u : seite_nr - 1);
-    put(s.data(), 8, b + 1 == blaetter ? 0u : seite_nr + 1);
+    put(s.data(), 8, b + 1 == blaetter.knoten() ? 0u : seite_nr + 1);
     for (std::size_t i = von; i < bis; ++i)
       eintrag_legen(s.data() + n_eintraege + (i - von) * E, alle[i]);
     // An empty leaf is not listed as a child, leaving ebene empty and the root at the leaf itself.
@@ -129,16 +154,17 @@
   // Builds one inner level per pass until a single node remains; each pass adds one to the height.
   while (ebene.size() > 1) {
     std::vector<Kind> oben;
-    std::size_t gruppe = static_cast<std::size_t>(fuell_innen) + 1;  // children per node
-    for (std::size_t von = 0; von < ebene.size(); von += gruppe) {
-      std::size_t bis = std::min(ebene.size(), von + gruppe);
+    // A node has one child more than separators; the children are spread evenly like the entries.
+    const Aufteilung gruppen(ebene.size(), fuell_innen + 1);
+    for (std::size_t g = 0; g < gruppen.knoten(); ++g) {
+      const std::size_t von = gruppen.von(g), bis = gruppen.bis(g);
       std::uint32_t seite_nr = w.reservieren();
       std::string s(seitengroesse, '\0');
       put(s.data(), 0, std::uint8_t{2});
       put(s.data(), 1, static_cast<std::uint8_t>(nr));
-      // The count is the number of separators, one less than the children: the leftmost child page
-      // sits at offset 12 without a key, and child i gets child i's first entry (key and
-      // reference) as separator.
+      // The count is the number of separators, one less than the children and so at least 1: the
+      // leftmost child page sits at offset 12 without a key, and child i gets child i's first
+      // entry (key and reference) as separator.
       put(s.data(), 2, static_cast<std::uint16_t>(bis - von - 1));
       put(s.data(), 12, ebene[von].seite);
       for (std::size_t i = von + 1; i < bis; ++i) {
